Every start shows the window at its built-in size and place, so a user who has resized or moved it must do so again each time. After a normal quit, the next start should bring the window back with the size and place it had. Quitting while the window is maximised should leave the previously remembered size and place alone, so that the next start still opens an ordinary window.

Today `main` creates the `CustomWindowFrame`, attaches the `FirstPaintProbe` and calls `frame->show()` straight away. When `application.exec()` returns, the frame is deleted, and nothing reads its geometry at either end. The settings kept through `AppConfig` cover the last open path, the language and verbose logging, so the window's size and place are lost with the frame. A user who drags the window to 1400 by 900 and quits gets the size from the frame's construction at the next start.

Qt already has the right pair of calls: `saveGeometry()` yields a byte array, and `restoreGeometry()` applies it and pulls a window back if its old screen has gone. Storing a plain rectangle would mean writing that screen check by hand. `AppConfig` has no accessor for geometry and keeps its `QSettings` private, so I open a default `QSettings` in two small helpers in `main.cpp`. By then the application names are set, and they decide the settings store, so the value should land in the same store as the other settings. The new key, `WindowGeometry`, sits beside the existing ones and changes none of them.

Restoring has to happen before `frame->show()`, otherwise the window would appear at one size and then jump to another. Saving belongs between the end of `exec()` and `delete frame`, because the frame still exists there. That point is also reached when a termination signal ends the event loop, so a logout saves the geometry as closing the window does. A crash saves nothing, and the next start then uses the last geometry that was stored. I still have to check that the frame does not set its own geometry when it is shown, since that would undo the restore.

The maximised state needs care. The frame keeps a flag of its own, which `isFrameMaximized()` reports, and `restoreGeometry()` would probably bring back Qt's maximised state without that flag being kept in step. I therefore skip saving when the frame reports itself maximised, or when Qt says the window is maximised or full screen. If the user leaves at 1400 by 900, then maximises the window in the next session and quits, the stored value is still the 1400 by 900 one, and the following start opens an ordinary window of that size. A minimised window needs no special case, because `saveGeometry()` records the normal geometry.

On a first start the key is absent, the byte array is empty, and the frame keeps the size it was built with, exactly as now. Some window systems, Wayland among them, do not let a program choose its position, so there only the size comes back. A test should pin down three things: a resized window returns with its size, a quit while maximised leaves the stored value unchanged, and an empty store leaves the built-in size in effect.

@@ -15,10 +15,34 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLoggingCategory>
+#include <QSettings>
 
 #include <cstdio>
 
 namespace {
+
+// Where the settings store keeps the window's size and place between runs.
+QString windowGeometryKey()
+{
+    return QStringLiteral("WindowGeometry");
+}
+
+// Without a stored geometry (the first start) the window stays as it was built.
+void restoreWindowGeometry(CustomWindowFrame* frame)
+{
+    const QByteArray geometry = QSettings().value(windowGeometryKey()).toByteArray();
+    if (!geometry.isEmpty())
+        frame->restoreGeometry(geometry);
+}
+
+// A maximised window leaves the stored geometry alone: the frame keeps its own
+// maximised state, which restoring Qt's would not bring back with it.
+void saveWindowGeometry(const CustomWindowFrame* frame)
+{
+    if (frame->isFrameMaximized() || frame->isMaximized() || frame->isFullScreen())
+        return;
+    QSettings().setValue(windowGeometryKey(), frame->saveGeometry());
+}
 
 bool writeOut(const QString& text)
 {
@@ -81,10 +105,13 @@
 
     auto* frame = new CustomWindowFrame(mainWindow, nullptr);
     FirstPaintProbe firstPaint(frame, sinceStart);
+    // Before the window shows, so that it does not jump to its place.
+    restoreWindowGeometry(frame);
     frame->show();
     quitOnTerminationSignals(&application);
 
     const int result = application.exec();
+    saveWindowGeometry(frame);
     delete frame; // and with it the main window, its content
     return result;
 }
